In the Monthly and Periodic Reports windows, OK and the spreadsheet export build from whatever the date boxes hold, even a date the box's own check refuses. An emptied box is refused silently, so the report is still built for "0000÷00÷00". Both commands should build only from dates that pass that check. A bad date should bring up the usual message; a missing one should put the focus in its box with a short hint in the status line. "Reports Of" should name the month being built, and stay empty if the window opens without a working date.

Both commands take their dates straight from the boxes. showReport() passes mDate->dateText(), and mTo->dateText() in the period form, to the report builder, and exportToSpreadsheet() passes mDate->dateText() with the cells flag. The one condition before that is an open book. Neither command asks whether the text is a date.

The boxes do have a check of their own, but it runs when the user leaves a box, and its result goes out through the leaveChecked signal. In this window that signal decides whether showMonth() runs and has no bearing on the commands. A refusal therefore only leaves "Reports Of" as it was, while OK still goes ahead.

The clearest case is an emptied box. The validating check turns "====÷==÷==" into "0000÷00÷00" and refuses it without a message, so nothing holds the user in the box. A click on OK then carries on with a text the program itself has just refused.

The second case is a command that comes while the focus is still in a box. OK has the mnemonic Alt+O, and a shortcut need not move the focus before the button is activated; showReport() is also a public member that can be called directly. The leave check has then not run at all, so a half-typed date goes to the builder. A good date goes there too, but "Reports Of" has not followed it yet.

Take the monthly form preset to 2081÷04÷01. The user empties the box and clicks OK. Under the present lines the box ends up holding "0000÷00÷00", "Reports Of" still names month 04, and report.monthly("0000÷00÷00") is called. What the builder makes of that is its own affair; it probably either fails or finds no lines, and neither tells the user plainly that the date is missing.

With the check inside the command, the same click stops before the builder. ValidateDateBox() returns false, the box holds NoDateText(), the focus goes back to the box and the status line reads "Enter a date". No ReportRun starts and no preview opens.

For the other case, the user types 2081÷05÷10 over the preset and presses Alt+O with the focus still in the box. Today the report is built for month 05 while the line can still name month 04. In the new code the date passes, showMonth() runs, and the line names month 05 before the build starts. If the user types 2081÷13÷01 instead, the check shows its message about the month and selects those digits, and the command ends there.

I use ValidateDateBox() on the box and not a fresh comparison in this window. It already covers the message, the return of the focus and the selection of the faulty part, and its description foresees a check made by a command. A second set of rules here could drift away from what the box accepts on leaving.

Disabling OK and the export button while a date is bad is the obvious alternative, and I decide against it. The leave check can run after the focus has moved, so the buttons would lag behind the text, and a direct call to the public members would still get through. Checking at the start of each command covers every way in.

The silent refusal needs something extra, because a button that does nothing looks broken. I put a hint in mStatus, which is otherwise used for progress text, and avoid another message box: the box is empty and the focus lands in it, so one line is enough. In the period form the hint says whether the first or the last date is missing. The hint is cleared when either box changes its text, and a command that goes ahead replaces it with "Preparing Report ..." anyway.

In the period form the first box is checked before the second, and the second is left alone if the first is refused, so one command raises at most one message. The check also comes before ReportRun is constructed, so a message does not appear under the busy pointer. The accepted texts are read once and handed on together, which means the builder gets exactly what was checked.

showMonth() needs two small changes. Both commands now call it, so it has to return at once when mReportsOf is null, as in the period form. It also has to cope with a box that holds no valid date, since the session's working date starts out as "0000÷00÷00" and the box can be preset with it. NepaliMonthName() gives an empty name for month "00", so today the line probably shows a stray separator and a year of zeros; leaving it empty is the honest answer. A refused date on leaving the box still keeps the last accepted month, because the connection calls showMonth() for valid dates alone.

Some things stay with the builder. CheckDateText() accepts 2082÷01÷32 without consulting the calendar, so such a date goes through as it does now. The order of the two dates in a period is not compared here either; whether period() objects to a reversed span still has to be checked there, and I do not want a second opinion in the window. A build that fails after its dates pass is reported just as before.

A test should empty the monthly box, call showReport(), and expect no preview, the box holding "0000÷00÷00" and "Enter a date" in LblStatus; then set a valid date and expect the hint gone. The same call on exportToSpreadsheet() should leave a replaced opener uncalled. For the period form, a valid TxtFrom with an empty TxtTo should give "Enter the last date". A last pair should pin "Reports Of": it follows a date set without leaving the box once showReport() runs, and it is empty in a window made from a session without a working date.

@@ -3,14 +3,18 @@
  * given at construction decides which widgets exist: the monthly one has the "Reports Of" line and
  * the export button, the period one a second date box. Members of the other form stay null, so
  * code that uses them must run for its own form only. showReport() serves both forms and ends in a
- * preview; exportToSpreadsheet() builds the monthly cells. Both build inside a ReportRun scope and
- * report failures after it has ended.
+ * preview; exportToSpreadsheet() builds the monthly cells. Both check their dates first and build
+ * nothing from a date that is refused: the check on leaving a box is not enough, because it lets
+ * the user go on from a box without a date and has not run yet when a command comes while the box
+ * still has the focus. Then both build inside a ReportRun scope and report a failed build after
+ * that scope has ended.
  */
 #include "incomereportwindow.h"
 
 #include "reportpreviewwindow.h"
 #include "reportrun.h"
 
+#include "calendar/datecheck.h"
 #include "finalaccounts/finalreportparams.h"
 #include "reports/incomeexpenditurereport.h"
 #include "session/frame.h"
@@ -32,9 +36,44 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vorlanta {
 
 namespace {
+
+// The dates a command builds from: the texts of its boxes once the check has accepted them.
+struct ReportDates
+{
+    QString from; // in the monthly form any day of the month
+    QString to;   // empty for a command that takes one date
+};
+
+// Runs the validating check of a box on behalf of a command. For a bad date the check shows its
+// own message and sends the user back into the box. A missing date it refuses without a word, so
+// the focus and a hint in the status line are given here; otherwise the button would seem dead.
+bool acceptDate(DateBox *box, QLabel *status, const QString &hint)
+{
+    if (ValidateDateBox(box)) return true;
+    // The check has turned an untouched box into the "no date" text by now.
+    if (box->dateText() == NoDateText()) {
+        box->setFocus();
+        status->setText(hint);
+    }
+    return false;
+}
+
+// The checked dates, or nothing when a box was refused. `to` is null for a command that takes one
+// date. The second box waits until the first has passed, so a command raises one message at most.
+std::optional<ReportDates> checkedDates(DateBox *from, DateBox *to, QLabel *status)
+{
+    const QString firstHint =
+        to ? QStringLiteral("Enter the first date") : QStringLiteral("Enter a date");
+    if (!acceptDate(from, status, firstHint)) return std::nullopt;
+    if (!to) return ReportDates{from->dateText(), QString()};
+    if (!acceptDate(to, status, QStringLiteral("Enter the last date"))) return std::nullopt;
+    return ReportDates{from->dateText(), to->dateText()};
+}
 
 // The box selects its whole text on focus, so typing replaces the preset date.
 DateBox *dateBox(QWidget *parent, const char *name, const QString &text)
@@ -69,7 +108,8 @@
         mReportsOf->setFont(nepaliFont(font()));
         formLayout->addRow(QStringLiteral("Enter &Date:"), mDate);
         formLayout->addRow(QStringLiteral("Reports Of:"), mReportsOf);
-        // A refused date leaves the line showing the month of the last accepted one.
+        // A refused date leaves the line showing the month of the last accepted one. A command can
+        // come before this check has run, so the commands call showMonth() themselves.
         connect(mDate, &DateBox::leaveChecked, this, [this](bool valid) {
             if (valid) showMonth();
         });
@@ -84,6 +124,10 @@
     }
     mStatus = new QLabel(this);
     mStatus->setObjectName(QStringLiteral("LblStatus"));
+    // The hint about a missing date goes as soon as a box changes. The monthly form has no mTo.
+    for (DateBox *box : {mDate, mTo}) {
+        if (box) connect(box, &QLineEdit::textChanged, mStatus, &QLabel::clear);
+    }
 
     mOk = new QPushButton(QStringLiteral("&OK"), this);
     mOk->setObjectName(QStringLiteral("CmdOK"));
@@ -129,17 +173,29 @@
     return w;
 }
 
-// For the monthly form only, since mReportsOf is null in the other one.
+// Does nothing in the period form, where mReportsOf is null. A box without a valid date, such as
+// the preset of a session that has no working date, has no month to name and empties the line.
 void IncomeReportWindow::showMonth()
 {
-    mReportsOf->setText(
-        ShownText(IncomeExpenditureReport::reportsOf(storedDate(mDate->dateText()))));
+    if (!mReportsOf) return;
+    const QString date = mDate->dateText();
+    if (CheckDateText(date) != DateValid) {
+        mReportsOf->clear();
+        return;
+    }
+    mReportsOf->setText(ShownText(IncomeExpenditureReport::reportsOf(storedDate(date))));
 }
 
 void IncomeReportWindow::showReport()
 {
     Session &session = mFrame.session();
     if (!session.book) return;
+    // Before the ReportRun, so that a message about a date does not come up under the busy pointer.
+    // mTo is null in the monthly form, which takes one date.
+    const std::optional<ReportDates> dates = checkedDates(mDate, mTo, mStatus);
+    if (!dates) return;
+    // With the focus still in the box the line has not followed the date yet.
+    showMonth();
     const IncomeExpenditureReport report(*session.book, ReportHeadings::fromSession(session));
     Result<ReportTable> built = [&] {
         ReportRun run(mFrame.frameWidget());
@@ -148,8 +204,8 @@
         // loop; repaint() draws the text at once.
         mStatus->repaint();
         Result<ReportTable> table = mForm == Form::Monthly
-                                        ? report.monthly(mDate->dateText())
-                                        : report.period(mDate->dateText(), mTo->dateText());
+                                        ? report.monthly(dates->from)
+                                        : report.period(dates->from, dates->to);
         mStatus->clear();
         return table;
     }();
@@ -168,6 +224,11 @@
 {
     Session &session = mFrame.session();
     if (!session.book) return;
+    // The cells are those of one month, so the first box is the only one that counts. A refused
+    // date writes no file and opens no other program.
+    const std::optional<ReportDates> dates = checkedDates(mDate, nullptr, mStatus);
+    if (!dates) return;
+    showMonth();
     // Declared outside the block because it is shown after ReportRun has ended, when the cells are
     // gone as well.
     Outcome outcome;
@@ -177,7 +238,7 @@
         mStatus->repaint();
         const Result<ReportTable> cells =
             IncomeExpenditureReport(*session.book, ReportHeadings::fromSession(session))
-                .monthly(mDate->dateText(), true);
+                .monthly(dates->from, true);
         outcome = cells.outcome();
         // Only a successful build is exported; otherwise the build's own failure is what gets
         // shown at the end.
